The text layout tests repeat themselves in ways that make them hard to read and extend. The UTF-8 table spells out a glyph slot lookup for nearly every expected character, and the check that a character isn't just landing on the question mark's slot covers only e acute and the euro sign. The extent test writes the same three-way placement rule once per axis. The extent test also sits in a second anonymous namespace for no reason. State each expectation once and hold every non-'?' character in the UTF-8 table to that slot check. Keep all existing cases and tolerances.

The UTF-8 test describes its expectations in glyph slots, although what a reader wants to know is which characters should appear. Because of that, `FontAtlas::index` is written out for each ordinary character in the table, and a local `q` stands in for the question mark. The e acute and sharp s case, for example, expects `{FontAtlas::index(0xe9), FontAtlas::index(0xdf)}`, when the information it carries is just the two code points 0xe9 and 0xdf.

That shape also hides a small gap. The comment after the loop rightly says that the accent and euro cases would still pass if `index` sent both characters to the '?' slot, so two `EXPECT_NE` checks follow for 0xe9 and 0x20ac. Sharp s is in the same table and has no such check. If `index(0xdf)` returned the slot of '?', the expected list would change along with it. The layout most likely gets its slots through the same function, so the comparison would probably still succeed and nothing would point at sharp s.

I want the table to hold code points and the translation to slots to happen in one place. `FontAtlas::index` takes a `uint32_t`, so a `std::vector<uint32_t>` is the natural type for the cases. Character literals such as 'A' and '?' are constants that fit in it, so they can sit in the braces without casts. A short helper next to the fixture turns the list into a `std::vector<int>`, which is the type the test already builds from `layout_.glyphs`. The comparison itself is therefore unchanged: the surrogate case goes from `{q, q, q}` to `{'?', '?', '?'}` and still expects three times the slot of the question mark.

Once the code points are in the table, the guard against the '?' slot can move into the loop and follow the data. Every listed code point other than '?' must have a slot different from that of '?'. This still covers 0xe9 and 0x20ac, and it adds 0xdf, 'A' and 'B'. The added checks should hold, since the atlas is documented to cover Latin-1, and those three characters are all in that range. If sharp s ever fell back, the check would fail under that case's trace and print 223, the decimal value of 0xdf. A case added later gets the same protection without anyone remembering to extend a list at the bottom.

The last case in the table needs some care. Its bytes are a valid character that the font set lacks, and the test expects a single '?'. I could list the real code point there and let `index` map it to the fallback, but that would blur the point of the case and trip the new check. Writing '?' keeps the statement about what the player sees, and the condition in the loop skips it along with the broken-byte cases.

The extent test has a different kind of repetition. It computes `top` and `right` and then runs two `switch` statements, one on `alignment / 3` and one on `alignment % 3`. Each has three branches that say the same thing for its axis: one edge matches, the centres match, or the other edge matches. These are one rule: the point at a given fraction of the block lies at the same fraction of the box, with the fraction being 0, one half or 1.

So I compute `across` as the column divided by two and `up` as one minus the row divided by two, and check one position per axis. The subtraction is needed because rows count from the top while the rectangle's y is its lower edge and grows upwards. For alignment 5 in the 300 by 200 box, the present code takes the middle branch vertically and expects the centre at 100, and the default branch horizontally and expects the right edge at 300. The new code gets `up` 0.5 and `across` 1, so it compares `r.y + r.height * 0.5` with 100 and `r.x + r.width` with 300. For alignment 0, `up` is 1 and `across` is 0, which again gives the top edge at 200 and the left edge at 0.

The fractions are exactly representable in a float, and multiplying by one half gives the same value as dividing by two, so the 1e-3 tolerance keeps its meaning. I considered a shared function called once per axis with the three branches inside, but that would only move the branches and would still need the rows reversed. What I give up is that a failure prints a general expression instead of naming the top or the centre. The trace already states the text and the alignment, which is enough to work that out.

The extent test is also separated from the others by an anonymous namespace that closes and immediately reopens. Both halves are the same namespace within one translation unit, so joining them changes nothing for the fixture or for test registration.

Since this is test code, the existing cases are what have to stay pinned down. Each UTF-8 input keeps its expected sequence, and the nine alignments keep both the size checks and the position checks. The only expectations that become stricter are the extra comparisons against the '?' slot.

@@ -38,6 +38,14 @@
     for (uint32_t i = line.begin; i < line.end; ++i) s += static_cast<char>(l.glyphs[i] + 32);
     out.push_back(s);
   }
+  return out;
+}
+
+// The glyph slots of the characters a text should show, to compare with a layout's glyphs where
+// lines() can't tell them apart.
+std::vector<int> slots(const std::vector<uint32_t>& codepoints) {
+  std::vector<int> out;
+  for (uint32_t codepoint : codepoints) out.push_back(FontAtlas::index(codepoint));
   return out;
 }
 
@@ -115,36 +123,33 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<int> slots;
+    std::vector<uint32_t> codepoints;  // the characters shown, '?' where the text can't be
   };
-  const int q = FontAtlas::index('?');
   // Bad input gives one '?' per byte: the overlong pair gives two, the surrogate three. The last
   // case is a valid character the font lacks, so its three bytes give a single '?'. The literal
   // "A\x80" "B" is in two pieces because a hex escape would otherwise take the B as another digit.
   const Case cases[] = {
-      {"e acute and sharp s", "\xc3\xa9\xc3\x9f", {FontAtlas::index(0xe9), FontAtlas::index(0xdf)}},
-      {"euro sign", "\xe2\x82\xac", {FontAtlas::index(0x20ac)}},
-      {"a lone continuation byte", "A\x80" "B", {FontAtlas::index('A'), q, FontAtlas::index('B')}},
-      {"cut short at the end", "A\xc3", {FontAtlas::index('A'), q}},
-      {"an overlong slash", "\xc0\xaf", {q, q}},
-      {"a surrogate", "\xed\xa0\x80", {q, q, q}},
-      {"outside the font's set", "\xe4\xb8\xad", {q}},
+      {"e acute and sharp s", "\xc3\xa9\xc3\x9f", {0xe9, 0xdf}},
+      {"euro sign", "\xe2\x82\xac", {0x20ac}},
+      {"a lone continuation byte", "A\x80" "B", {'A', '?', 'B'}},
+      {"cut short at the end", "A\xc3", {'A', '?'}},
+      {"an overlong slash", "\xc0\xaf", {'?', '?'}},
+      {"a surrogate", "\xed\xa0\x80", {'?', '?', '?'}},
+      {"outside the font's set", "\xe4\xb8\xad", {'?'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     font_->layout(c.text, 16, 0.f, layout_);
     std::vector<int> got(layout_.glyphs.begin(), layout_.glyphs.end());
-    EXPECT_EQ(got, c.slots);
+    EXPECT_EQ(got, slots(c.codepoints));
+    // Without this check a case would also pass if index sent its characters to the '?' slot.
+    for (uint32_t codepoint : c.codepoints) {
+      if (codepoint != '?') {
+        EXPECT_NE(FontAtlas::index(codepoint), FontAtlas::index('?')) << codepoint;
+      }
+    }
   }
-  // Without these two checks the accent and euro cases would also pass if index sent both
-  // characters to the '?' slot.
-  EXPECT_NE(FontAtlas::index(0xe9), q);
-  EXPECT_NE(FontAtlas::index(0x20ac), q);
 }
-
-}  // namespace
-
-namespace {
 
 // The block a text takes in its box, as the renderer places it: the alignment's row decides
 // top, middle or bottom, its column left, centre or right, for a wrapped block as for one line.
@@ -161,19 +166,14 @@
       const engine::ui::Rect r = font_->extent(layout_, box, alignment);
       EXPECT_NEAR(r.height, layout_.height, 1e-3f);
       EXPECT_NEAR(r.width, widest, 1e-3f);
-      // The rectangle's y is its lower edge and grows upwards, so a block in the top row ends at
-      // box.y = 200 and one in the bottom row starts at 0.
-      const float top = r.y + r.height, right = r.x + r.width;
-      switch (alignment / 3) {
-        case 0: EXPECT_NEAR(top, box.y, 1e-3f); break;
-        case 1: EXPECT_NEAR(r.y + r.height / 2, box.y / 2, 1e-3f); break;
-        default: EXPECT_NEAR(r.y, 0.f, 1e-3f); break;
-      }
-      switch (alignment % 3) {
-        case 0: EXPECT_NEAR(r.x, 0.f, 1e-3f); break;
-        case 1: EXPECT_NEAR(r.x + r.width / 2, box.x / 2, 1e-3f); break;
-        default: EXPECT_NEAR(right, box.x, 1e-3f); break;
-      }
+      // The point at a fraction of the block lies at the same fraction of the box: 0 for the left
+      // column and the bottom row, 1/2 for the middle ones, 1 for the right column and the top row.
+      // The rectangle's y is its lower edge and grows upwards while the rows count from the top,
+      // hence the 1 minus.
+      const float up = 1 - static_cast<float>(alignment / 3) / 2;
+      const float across = static_cast<float>(alignment % 3) / 2;
+      EXPECT_NEAR(r.y + r.height * up, box.y * up, 1e-3f);
+      EXPECT_NEAR(r.x + r.width * across, box.x * across, 1e-3f);
     }
   }
 }
